A taper between dots with extremely small radii, around 1e-170, comes back empty even though the cone exists, and a tiny dot beside an ordinary one gets a touching circle of radius 0. Tapers should work for such small radii too, so very finely scaled models keep their connectors. Ordinary sizes must keep their exact numbers.

computeTaper squares each radius to find the plane and the radius of its touching circle. A double below about 1.49e-154 has a square under the smallest normal double, so the square loses digits, and for radii well below that it becomes 0. When the larger radius is that small, both end radii come out as 0, the division for stretch yields infinity, and allFinite turns the result into nullopt. When just the smaller radius is that small, the taper survives, but it ends in a point although the dot has a size.

Take radii 2e-170 and 1e-170 with a length of 5e-170. At present smallToApex is 5e-170 and bigToApex is 1e-169, but both planes and both end radii are 0, so the caller gets nullopt. With the ratio of radius to apex distance, which is 0.2 at both ends, bigPlane is 4e-171, smallPlane is 2e-171, the end radii are about 1.96e-170 and 9.8e-171, and stretch is about 4.9. These are the proportions of radii 2 and 1 at length 5, where the planes are 0.4 and 0.2 both before and after.

I could multiply all three inputs by a power of two and scale the results back, but a tiny dot beside an ordinary one has no single factor that is safe in all cases, because the larger square may then overflow. Working on each end separately avoids that. I also do not want the ratio form for all radii: it rounds differently, and the scene writers probably have tests that compare printed numbers. Radii from 2^-511 upwards therefore keep the present expressions, and a radius of 0 still gives a plane and a circle of 0.

Results may shift slightly for radii just below the limit, whose squares are still nonzero but already imprecise. Overflow from huge radii stays empty, as does a stretch too large for a double. A test should pin the tiny example against the 2, 1, 5 taper in both directions, a radius of 1e-170 beside a radius of 1, and exact equality for ordinary radii.

@@ -14,6 +14,26 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// 2^-511, about 1.49e-154: the square of a smaller radius loses digits or is 0.
+const double SMALLEST_SQUARABLE = 0x1p-511;
+
+// Where the cone touches one dot's sphere: the distance from the dot's centre
+// to the circle's plane, and the circle's radius.
+struct TouchingCircle {
+  double plane, radius;
+};
+
+TouchingCircle touchingCircle(double radius, double toApex) {
+  // A point dot is its own touching circle: nothing to divide.
+  if (radius == 0.0) return {0.0, 0.0};
+  if (radius < SMALLEST_SQUARABLE) {
+    const double ratio = radius / toApex;
+    return {radius * ratio, radius * std::sqrt(1.0 - ratio * ratio)};
+  }
+  const double plane = radius * radius / toApex;
+  return {plane, std::sqrt(radius * radius - plane * plane)};
 }
 
 // The turns that lay the segment's local frame (x along the segment) onto
@@ -70,12 +90,13 @@
   if (Rs < 0.0 || L <= Rb - Rs) return std::nullopt;
   t.smallToApex = (Rs / (Rb - Rs)) * L;
   t.bigToApex = L + t.smallToApex;
-  t.bigPlane = Rb * Rb / t.bigToApex;
-  // A point dot is its own touching circle: nothing to divide.
-  t.smallPlane = Rs == 0.0 ? 0.0 : Rs * Rs / t.smallToApex;
+  const TouchingCircle bigEnd = touchingCircle(Rb, t.bigToApex);
+  const TouchingCircle smallEnd = touchingCircle(Rs, t.smallToApex);
+  t.bigPlane = bigEnd.plane;
+  t.smallPlane = smallEnd.plane;
   t.length = (L - t.bigPlane) + t.smallPlane;
-  t.bigEndRadius = std::sqrt(Rb * Rb - t.bigPlane * t.bigPlane);
-  t.smallEndRadius = std::sqrt(Rs * Rs - t.smallPlane * t.smallPlane);
+  t.bigEndRadius = bigEnd.radius;
+  t.smallEndRadius = smallEnd.radius;
   t.stretch = t.length / std::fabs(t.bigEndRadius - t.smallEndRadius);
   if (!allFinite(t)) return std::nullopt;
   return t;
